The scroll bar look test compares the handle with the track on only one side of it, the side with more room. With the handle between the ends, the shorter stretch of track could be drawn as dark as the handle and the test would still pass. A handle drawn at the wrong end would pass too. The test should check the track on every side where the bar's value leaves room, and say which side failed. A vertical bar standing between its ends should be covered as well.

The test computes `before` and `after`, the lengths of free track on the two sides of the handle, and then uses only the larger one. `ASSERT_GT(std::max(before, after), 8)` is satisfied by either side, and the point where the track's lightness is read goes to whichever side is longer. That is enough at the two ends, where one side has practically no track. Between the ends both sides are on screen, and a style can paint the part before the handle differently from the part after it, so one reading says nothing about the other side.

Take a horizontal bar at value 30 whose track runs from 0 to 399 and whose handle covers 75 to 224. Then `before` is 75 and `after` is 175. The present lines read the track only at 224 + 87 = 311. If the part before the handle had the handle's own lightness, the test would pass, although a user could not see where the handle begins. With the new lines the same bar is also read at 0 + 37 = 37, and `handle + 40` must not exceed the lightness there either.

The maximum hides a second weakness: it does not connect the free side with the value. Suppose the bar stands at 0 but its handle is drawn from 250 to 399. `before` is then 250, `after` is 0, and the present assertion is content, although the handle sits at the wrong end. The range is 0 to 100, so the value itself says where track must be: before the handle when the value is above 0, and after it when the value is below 100. With the new lines this misplaced handle fails with "no track after the handle".

I could instead check each side that happens to be longer than 8 pixels. That would cover the shorter side in the first example, but a missing side would be skipped silently and the misplaced handle would still pass. Deriving the expected sides from the value is just as short and stricter. The existing limits of 8 pixels and 40 steps of lightness stay, because the aim is to look in more places and not to redefine what counts as clearly darker.

Both sides need a reading at a coordinate along the bar, in the middle of the track's width. The present code does this by assigning through a conditional reference to `track.rx()` or `track.ry()`, with nested conditionals for the coordinate. Doing that twice would be hard to read, so a small function, `TrackLightness`, takes the orientation and the coordinate and returns the lightness. The midpoints keep their present formulas, so the end cases read the same points as today: with a handle from 0 to 149 at value 0, that is 149 + 125 = 274. Each failure message now names its side.

The vertical cases cover only the values 0 and 100, so I add one between them. I choose 70 because the shorter side is then the one after the handle, the opposite of the horizontal case at 30. The new expectations should hold for the program as it stands: the end cases already require a light track after the handle at 0 and before it at 100, in both orientations, and a style probably paints those parts the same way at values in between. The comment above the test has to change as well, since it speaks of the longer side only.

@@ -20,8 +20,15 @@
 
 class ScrollBarLookTest : public ::testing::TestWithParam<TBarCase> {};
 
-// The middle of the handle is clearly darker than the middle of the track beside it (on
-// its longer side), at either end and between.
+// The lightness drawn at `at` along the bar, in the middle of its track's width.
+int TrackLightness(const test::TScrollBarShot& shot, bool across, int at) {
+  const QPoint middle = shot.Track.center();
+  return shot.LightnessAt(across ? QPoint(at, middle.y()) : QPoint(middle.x(), at));
+}
+
+// The middle of the handle is clearly darker than the middle of the track on each side
+// where the value leaves room: before the handle unless the bar stands at its start, after
+// it unless the bar stands at its end.
 TEST_P(ScrollBarLookTest, HandleIsDarkerThanItsTrack) {
   QScrollBar bar(GetParam().Orientation);
   bar.setRange(0, 100);
@@ -36,14 +43,19 @@
       across ? shot.Handle.left() - shot.Track.left() : shot.Handle.top() - shot.Track.top();
   const int after = across ? shot.Track.right() - shot.Handle.right()
                            : shot.Track.bottom() - shot.Handle.bottom();
-  ASSERT_GT(std::max(before, after), 8) << "no track beside the handle";
-  QPoint track = shot.Track.center();
-  (across ? track.rx() : track.ry()) =
-      before > after ? (across ? shot.Track.left() : shot.Track.top()) + before / 2
-                     : (across ? shot.Handle.right() : shot.Handle.bottom()) + after / 2;
   const int handle = shot.LightnessAt(shot.Handle.center());
-  const int free = shot.LightnessAt(track);
-  EXPECT_LE(handle + 40, free) << "handle " << handle << ", track " << free;
+  if (GetParam().Value > 0) {
+    ASSERT_GT(before, 8) << "no track before the handle";
+    const int start = across ? shot.Track.left() : shot.Track.top();
+    const int free = TrackLightness(shot, across, start + before / 2);
+    EXPECT_LE(handle + 40, free) << "handle " << handle << ", track before it " << free;
+  }
+  if (GetParam().Value < 100) {
+    ASSERT_GT(after, 8) << "no track after the handle";
+    const int start = across ? shot.Handle.right() : shot.Handle.bottom();
+    const int free = TrackLightness(shot, across, start + after / 2);
+    EXPECT_LE(handle + 40, free) << "handle " << handle << ", track after it " << free;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarLookTest,
@@ -51,6 +63,7 @@
                                            TBarCase{"AcrossBetween", Qt::Horizontal, 30},
                                            TBarCase{"AcrossAtEnd", Qt::Horizontal, 100},
                                            TBarCase{"DownAtStart", Qt::Vertical, 0},
+                                           TBarCase{"DownBetween", Qt::Vertical, 70},
                                            TBarCase{"DownAtEnd", Qt::Vertical, 100}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
